When a saved game or the resume file cannot be read, or a write fails, the error box shows one general sentence and nothing under it. The player is not told which file is concerned, which matters most at launch and at quit, when they have not chosen any file. Nor do they learn whether a document is missing or merely protected.

Please have these boxes name the file concerned. When a read fails because the system refused it, the box should also give the system's reason. Long or odd paths must stay presentable. Messages, beeps, return values and the stderr line should stay unchanged.

All the boxes for a failed read or write here go through signalerErreur, which takes a message and modePrefs. It beeps three times for the resume file or once for a document, then calls Fncts::MyDialogBox with the message, an empty QString() as the explanation, and the OK button. The dialog therefore already has a place for details under the message, and this file always leaves it blank.

For the resume file the blank is awkward. The comment above signalerErreur says that this file is read and written when the user does not expect a dialog. A general sentence about a file that could not be read or written gives such a player nothing to act on. For a document, the player may know which file they opened, but not why it was refused.

The reason is lost in lireOctets. It returns std::nullopt in three cases: the path is not an ordinary file, f.open fails, or f.error() is set after the read. In the last two, the QFile holds an errorString() that disappears with the function. A missing document does not even reach lireOctets, because PrefsLire tests QFileInfo::exists first and reports straight away.

I want the reason to come from the system rather than from new sentences of ours. Texts shown to the user come from Localisation, which has no text for "permission denied" or "not found", and adding one would reach beyond this file. errorString() already gives those words. Where the system refused nothing, as with a folder or a file whose content is wrong, the path alone is honest and still useful.

So lireOctets takes a second parameter, QString& raison, which it clears on entry and fills from f.errorString() when the opening or the reading fails. A small structure holding the bytes and the reason would also work. An output parameter is lighter, though, and GetFileValue in Fncts already returns a value that way. The optional keeps its meaning, so the test on octets in PrefsLire does not change.

A missing file needs a little care. The present guard, !QFileInfo(fichier).isFile(), is true for a path that does not exist, so such a path would return before any reason was available. I narrow the guard to paths that exist and are not ordinary files, which still keeps pipes and devices from being opened. A missing path goes on to f.open, which fails in read-only mode and says why. An empty path returns at once, since there is nothing to open and nothing to name.

With that in place, PrefsLire no longer needs its own report for a missing document. The early return stays only for a resume file that does not exist, which is a first launch and must remain silent through VerifCouleurs(false). A missing document gets a null octets, so lu is false, and the refusal further down probably depends on lu, as it already must for a document that cannot be opened. That refusal calls signalerErreur with modePrefs false and returns false, which gives the same single beep and the same result as today.

Take a document /tmp/partie that has been deleted. Today the player gets one beep and a box with Txt_ErreurLectFich() and an empty explanation. With the change, the beep and the message are the same, and the explanation reads /tmp/partie followed, on its own line, by the system's words, which are "No such file or directory" on an English system. If the same file exists but its permissions forbid reading, the second line says "Permission denied" instead, and the two situations finally look different.

A path can also spoil the box. A Linux file name may contain a line break, which would make one name look like two lines. signalerEcritureRatee already solves this for stderr by replacing every byte below 0x20 with a question mark. I move that replacement into a helper, surUneLigne, that works on the QString, and both outputs use it. The stderr line keeps its text, because in the encoded name a byte below 0x20 only ever comes from a control character of the same value, so replacing before or after QFile::encodeName gives the same bytes.

Length is the other problem, because a path offers few places for a line to wrap. I show at most 80 characters: a longer path keeps its last 79, preceded by an ellipsis. A path of 100 characters therefore loses its first 21, and one of exactly 80 is shown whole. I keep the end because the file name is there. Cutting can split a surrogate pair, so a leading low surrogate is dropped as well. The stderr line is not shortened, since a terminal has no such limit and the full path is worth having there.

The explanation joins the path and the reason with a carriage return, because Localisation documents that as the line break inside the program's texts, and those texts already go to MyDialogBox. I expect the explanation to accept it as the message does, but that should be checked on screen once, together with a name that contains an angle bracket, in case the label interprets markup.

For writes I only name the file. Fncts::EcrireAtomique answers with a bool, so the system's reason is gone by the time signalerEcritureRatee runs. Guessing it by probing the folder afterwards could produce a wrong explanation, which is worse than none. The function passes an empty raison, and the box shows the path that the caller asked for. The branch for an end by a signal still prints its one line and opens no box.

Callers are not affected. The game window reads the resume file with modePrefs true, and the document code reads with false; both use only the boolean, which keeps its present value in every case. Neither signature declared in App.h changes, because the new parameters belong to functions in the anonymous namespace.

A test should open a missing document and check that the explanation contains its path and a second line, then do the same with a damaged document and expect the path alone. A folder given as a document should also yield the path alone, without any attempt to open it. A resume file that does not exist must still produce no box at all. Finally, a path of more than 80 characters and a name with a line break pin down the display rules. The exact wording of the system's reason should not be compared, since it depends on the locale.

@@ -19,12 +19,49 @@
 
 namespace {
 
+// The longest path shown in an error box, in characters.
+constexpr int LongueurCheminMax = 80;
+
+// A file's path on one line: a name may hold line breaks and other control characters.
+QString surUneLigne(QString chemin)
+{
+    std::replace_if(chemin.begin(), chemin.end(), [](QChar c) { return c.unicode() < 0x20; }, QLatin1Char('?'));
+    return chemin;
+}
+
+// The path as an error box shows it. A path has few places where a line can break: of a
+// long one only the end is kept, where the file's name is.
+QString cheminAffiche(const QString& fichier)
+{
+    const QString chemin = surUneLigne(fichier);
+    if (chemin.size() <= LongueurCheminMax)
+        return chemin;
+    QString fin = chemin.right(LongueurCheminMax - 1);
+    if (fin.front().isLowSurrogate())
+        fin.remove(0, 1);  // the second half of a character cut in two
+    return QChar(0x2026) + fin;
+}
+
+// What an error box says under its message: the file concerned, then the system's reason
+// on a line of its own when there is one.
+QString explicationErreur(const QString& fichier, const QString& raison)
+{
+    QString explication = cheminAffiche(fichier);
+    if (!raison.isEmpty()) {
+        explication += QLatin1Char('\r');
+        explication += raison;
+    }
+    return explication;
+}
+
 // The preferences file is read and written at launch and at quit, when the user does not
-// expect a dialog: three beeps call them to it. A document gets one.
-void signalerErreur(const QString& message, bool modePrefs)
+// expect a dialog: three beeps call them to it. A document gets one. The box names the
+// file, which the user may not have chosen; raison is the system's, or empty.
+void signalerErreur(const QString& message, const QString& fichier, const QString& raison, bool modePrefs)
 {
     Fncts::BeepNbT(modePrefs ? 3 : 1);
-    Fncts::MyDialogBox(message, QString(), Localisation::Btn_Ok(), QString(), QString(), Fncts::IconeAttention);
+    Fncts::MyDialogBox(message, explicationErreur(fichier, raison), Localisation::Btn_Ok(), QString(), QString(),
+                       Fncts::IconeAttention);
 }
 
 // The resume file could not be written. At an end by a signal nobody may be there to close
@@ -36,26 +73,36 @@
         app.EchecEcriturePrefs = true;
     if (modePrefs && app.FinSurSignal) {
         // One line, whatever the folder's name holds.
-        QByteArray chemin = QFile::encodeName(fichier);
-        std::replace_if(chemin.begin(), chemin.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+        const QByteArray chemin = QFile::encodeName(surUneLigne(fichier));
         std::fprintf(stderr, "pioncode: the game could not be saved in \"%s\"; it ends without it.\n", chemin.constData());
         return;
     }
-    signalerErreur(Localisation::Txt_ErreurEcritFich(), modePrefs);
+    // The atomic write tells only that it failed: the box names the file, without a reason.
+    signalerErreur(Localisation::Txt_ErreurEcritFich(), fichier, QString(), modePrefs);
 }
 
 // The whole file when it is an ordinary file of a sensible size; nothing otherwise (a
-// pipe or a device could block or never end).
-std::optional<QByteArray> lireOctets(const QString& fichier)
-{
-    if (!QFileInfo(fichier).isFile())
+// pipe or a device could block or never end). raison receives the system's words when it
+// refused the opening or the reading, and is empty in every other case.
+std::optional<QByteArray> lireOctets(const QString& fichier, QString& raison)
+{
+    raison.clear();
+    if (fichier.isEmpty())
+        return std::nullopt;
+    // A file that is not there goes on to the opening, which fails and says why.
+    const QFileInfo infos(fichier);
+    if (infos.exists() && !infos.isFile())
         return std::nullopt;
     QFile f(fichier);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        raison = f.errorString();
+        return std::nullopt;
+    }
     const QByteArray octets = f.read(FormatPrefs::TailleMax + 1);
-    if (f.error() != QFileDevice::NoError)
-        return std::nullopt;
+    if (f.error() != QFileDevice::NoError) {
+        raison = f.errorString();
+        return std::nullopt;
+    }
     return octets;
 }
 
@@ -84,15 +131,13 @@
         w->CasesChecked = {};
     }
 
-    if (!QFileInfo::exists(fichier)) {
-        if (modePrefs)
-            return VerifCouleurs(false);  // first launch: nothing to say
-        // The document chosen or handed over is gone: say so rather than pretend.
-        signalerErreur(Localisation::Txt_ErreurLectFich(), false);
-        return false;
-    }
-
-    const std::optional<QByteArray> octets = lireOctets(fichier);
+    if (modePrefs && !QFileInfo::exists(fichier))
+        return VerifCouleurs(false);  // first launch: nothing to say
+
+    // A document chosen or handed over that is gone gives no bytes: it is refused below
+    // like any other that cannot be read, with the system's reason.
+    QString raison;
+    const std::optional<QByteArray> octets = lireOctets(fichier, raison);
     const FormatPrefs::Lecture l = FormatPrefs::Lire(octets.value_or(QByteArray()));
     const bool lu = octets && l.lisible;
 
@@ -131,7 +176,8 @@
             VerifCouleurs(false);
             w->CoordPionsPioch.clear();
         }
-        signalerErreur(Localisation::Txt_ErreurLectFich(), modePrefs);
+        // No reason when the file was read and its content is at fault: its name only.
+        signalerErreur(Localisation::Txt_ErreurLectFich(), fichier, raison, modePrefs);
         return false;
     }
 
